The tests that start the quivo program give each run a limit of 30 seconds, but the limit does not help when the program hangs with its output open. If a broken command line opened the dialog instead of exiting, the test would wait forever and report nothing. A run that passes its limit must be ended, reported as a failure that says it ran out of time, and keep whatever text it wrote until then. No child process may stay behind from it. Cover this with a test that takes well under 30 seconds.

Start promises a limited wait. Its comment says that the wait is limited to 30 seconds and that a child still running then gives STILL_ACTIVE (259) as its status. That is true of the WaitForSingleObject call taken alone, but the call comes too late to protect the test from the most likely kind of hang.

The cause is the order of the steps. Start first calls ReadAll on outRead in the test's own thread, then joins the errors thread, which runs ReadAll on errRead, and only then waits for the process. ReadAll returns when every write end of its pipe is closed. A child that hangs normally keeps its standard output and error open, so the test never gets as far as the 30000 ms wait.

This matters here because quivo is a dialog program. Options such as `--version` and `--verbose` should make it print something and exit, but a mistake in reading the arguments could probably open the dialog instead. On a build machine nobody closes that dialog. The test would then stand still without naming the arguments that caused it.

There is one case in which the present limit does take effect: a child that closes both streams and keeps running. Even then the result is poor. Start reads 259 as the status, closes its handles and returns while the child is still alive. That child keeps its executable in use, and its working folder too, which gets in the way of a test that wants to delete a copied program afterwards.

The limit therefore has to run alongside the reading. I move the reading of standard output to a second thread, outputs, so that both pipes are drained while the test's own thread waits for the process with the limit. The two pipes still have to be read at the same time, because a child that fills the buffer of one pipe blocks until somebody reads it. Waiting first and reading afterwards would turn a long usage text into a false timeout.

When the wait returns WAIT_TIMEOUT, Start calls TerminateProcess and then waits for the process to be really gone, since TerminateProcess only requests the end. The death of the child closes its write ends, so both ReadAll calls come to their end and the joins return. Bytes that the child wrote earlier are still in the pipes or already in the strings, so the partial output survives and can help to explain the hang.

I considered keeping the reads in place and making them time-limited with PeekNamedPipe in a loop. That needs a polling interval and a second way of detecting the end of the pipe, and it still has to stop the child afterwards. Overlapped reads do not work on handles from CreatePipe without replacing the pipes altogether. Waiting on the process handle is simpler and leaves ReadAll as it is.

The result needs to say explicitly that the limit was reached. Status 259 alone is a hint that a reader must look up, so ProgramRun gets timedOut. I still pass 259 to TerminateProcess, under the name kStoppedStatus, because the status checks in the tests expect 0 or 2 and so continue to fail for such a run. Start does not call ADD_FAILURE itself on a timeout, because the test of the limit has to provoke one and still pass.

Take a child started with `--verbose` that opens a window instead of exiting. Under the present lines outRead never reaches its end, Start does not return, and the test program hangs. Under the new lines the wait ends after 30000 ms, the child is terminated, and the run has timedOut true and status 259. CommandLineTable then fails with `--verbose` in its message and goes on to the next row.

A well-behaved run gives what it gives today. For `--version`, the child writes "quivo ", the version and a line end, exits with 0, and WaitForSingleObject returns WAIT_OBJECT_0. Both threads finish, timedOut stays false, and the status is 0 under the old and the new order alike. The limit now counts from the start of the child rather than from the end of its output, which should be ample for a program that only prints a text.

Testing the limit needs a child that reliably hangs. Opening the dialog with `--demo` would depend on the desktop of the machine, and a system tool that sleeps may behave differently with redirected input. CREATE_SUSPENDED avoids both problems: the process exists, has inherited both write ends, and never executes an instruction. For this, Start takes the limit and the creation flags as parameters, with defaults that leave the present two-argument calls valid.

The new test gives such a child 200 ms. It expects timedOut, kStoppedStatus and two empty streams, and it checks that the time spent is below the default limit of 30000 ms. This last check matters because a Start that ignored its limit parameter would otherwise still pass, only slowly. I leave a wide margin instead of an upper bound near 200 ms, so that a busy machine does not cause a false failure.

The same test then starts the same copied program normally and expects status 0 with the version line, which shows that a stopped run does not disturb the next one. Finally it deletes the executable. Windows refuses to delete the file of a running program, so the deletion fails if the stopped child is still there. The test works in a folder of its own, so it cannot disturb the folder named alone.

Two edge cases remain in Start. A child may exit by itself just between the timeout and TerminateProcess; the call then fails, the second wait returns at once, and the run keeps the child's own status together with timedOut true, which is still a fair report of a run that took its whole limit. A process started by quivo could also inherit the write ends and hold them open after quivo ends. The present code has the same dependency, and quivo probably starts no process for these arguments, so I do not add a job object for it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "panel/command_line.h"
@@ -15,8 +17,16 @@
 namespace quivo::ui::testing {
 namespace {
 
+// How long one run may take by default, from the start of the child to its exit.
+constexpr DWORD kRunLimitMs = 30000;
+
+// The exit status given to a child that is stopped at its limit. No case expects it of the
+// program, so a stopped run also fails every check of the status.
+constexpr DWORD kStoppedStatus = STILL_ACTIVE;
+
 struct ProgramRun {
     DWORD status = 0;
+    bool timedOut = false;  // still running at its limit, and stopped there
     std::string output;
     std::string error;
 };
@@ -34,8 +44,12 @@
     return text;
 }
 
-// Starts `program` with `arguments`, its standard output and error on pipes.
-ProgramRun Start(const std::filesystem::path& program, const std::wstring& arguments)
+// Starts `program` with `arguments`, its standard output and error on pipes, and waits until it
+// exits. A child still running after `limitMs` milliseconds is stopped and the run marked as
+// timedOut; what the child wrote until then is kept. `creationFlags` go to CreateProcessW
+// unchanged.
+ProgramRun Start(const std::filesystem::path& program, const std::wstring& arguments, DWORD limitMs = kRunLimitMs,
+                 DWORD creationFlags = 0)
 {
     // Handles made with this are inheritable, so the child gets the write ends of both pipes as
     // its standard output and error.
@@ -62,8 +76,8 @@
     PROCESS_INFORMATION process{};
     // The child starts in the program's own folder, so anything it writes beside itself lands in
     // the folder that StartsFromAFolderHoldingOnlyItself counts afterwards.
-    const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        program.parent_path().c_str(), &startup, &process);
+    const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, creationFlags,
+                                        nullptr, program.parent_path().c_str(), &startup, &process);
     // The test's copies of the write ends must close here; while any of them stays open, ReadAll
     // never reaches the end of the pipe and would wait forever after the child exits.
     CloseHandle(outWrite);
@@ -76,13 +90,20 @@
         return run;
     }
     // Both pipes are drained at once, since reading one to its end while the child blocks on a
-    // full buffer of the other would stall both processes.
+    // full buffer of the other would stall both processes. Neither is read on this thread: a child
+    // that hangs keeps its write ends open, and ReadAll would hang with it before the limit below
+    // could count.
     std::thread errors([&] { run.error = ReadAll(errRead); });
-    run.output = ReadAll(outRead);
+    std::thread outputs([&] { run.output = ReadAll(outRead); });
+    if (WaitForSingleObject(process.hProcess, limitMs) == WAIT_TIMEOUT) {
+        run.timedOut = true;
+        // TerminateProcess only asks for the end, so the second wait makes sure that the child is
+        // gone. Its write ends close with it, which lets both readers finish.
+        TerminateProcess(process.hProcess, kStoppedStatus);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
+    outputs.join();
     errors.join();
-    // The wait is limited to 30 seconds; a child still running then gives STILL_ACTIVE (259) as
-    // its status, which fails the status check.
-    WaitForSingleObject(process.hProcess, 30000);
     GetExitCodeProcess(process.hProcess, &run.status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -115,6 +136,8 @@
     };
     for (const Case& c : cases) {
         const ProgramRun run = Start(kProgram, c.arguments);
+        EXPECT_FALSE(run.timedOut) << platform::Utf8FromUtf16(c.arguments) << ": stopped after " << kRunLimitMs
+                                   << " ms";
         EXPECT_EQ(run.status, c.status) << platform::Utf8FromUtf16(c.arguments);
         // substr never throws here because it starts at 0; a shorter output comes back whole and
         // simply fails to match.
@@ -129,6 +152,39 @@
     }
 }
 
+// A child that stays suspended stands for one that hangs: it holds the write ends of both pipes
+// and never exits by itself.
+TEST(QuivoProgram, StopsAChildThatOutlivesItsLimit)
+{
+    const std::filesystem::path folder = std::filesystem::current_path() / "stopped";
+    const std::filesystem::path program = folder / "quivo.exe";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(kProgram, program);
+
+    const auto before = std::chrono::steady_clock::now();
+    const ProgramRun stopped = Start(program, L"--version", 200, CREATE_SUSPENDED);
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    EXPECT_TRUE(stopped.timedOut);
+    EXPECT_EQ(stopped.status, kStoppedStatus);
+    EXPECT_EQ(stopped.output, "");
+    EXPECT_EQ(stopped.error, "");
+    // The limit of this call counts, not the default one.
+    EXPECT_LT(elapsed, std::chrono::milliseconds(kRunLimitMs));
+
+    // A stopped run does not disturb the next one.
+    const ProgramRun next = Start(program, L"--version");
+    EXPECT_FALSE(next.timedOut);
+    EXPECT_EQ(next.status, 0u);
+    EXPECT_EQ(next.output, std::string("quivo ") + kQuivoVersion + "\n");
+
+    // Windows refuses to delete the file of a running program, so this fails if the stopped child
+    // is still there.
+    std::error_code removal;
+    EXPECT_TRUE(std::filesystem::remove(program, removal)) << removal.message();
+    std::filesystem::remove_all(folder);
+}
+
 TEST(QuivoProgram, StartsFromAFolderHoldingOnlyItself)
 {
     // Linked statically: no runtime DLL of the compiler needs to stand beside it.
@@ -139,6 +195,7 @@
     std::filesystem::create_directories(alone);
     std::filesystem::copy_file(kProgram, alone / "quivo.exe");
     const ProgramRun run = Start(alone / "quivo.exe", L"--version");
+    EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, 0u);
     EXPECT_EQ(run.output, std::string("quivo ") + kQuivoVersion + "\n");
     // Exactly one entry must remain, the copied program, so starting it wrote nothing beside
